The DateTime natives are hard to check against the operation numbers that images rely on. Getters and setters choose their field by subtracting from the operation number. Add and subtract, the reference tests and the comparisons share code that examines the number again after the switch has already matched it. The heap entry for a date-time is also described in two places. Rewrite this so that each operation in those families says at its own case what it does, and so that the heap entry is described once. Results, error messages and operand stack effects must stay exactly as they are.

The operation numbers in `dateTimeNative` are a contract with loaded images, so the most useful property of this switch is that I can put a finger on a number and read what it does. For much of the group I cannot do that today. Cases 7 to 12 run one shared statement that evaluates `kFields[operation - 7]`, and cases 14 to 19 do the same with `operation - 14`. To learn what operation 17 does, I have to subtract 14, get 3, and count through a table defined outside the function.

The other families have the same weakness in a different form. Cases 5 and 6 share a body that tests `operation == 5` to choose the sign. Cases 22 and 23 share an expression that compares two words and then compares that result with `operation == 22`. Cases 24 to 29 share a body containing a second switch over the same six numbers. In each of them the outer switch has already identified the operation, and the shared body has to identify it again.

None of this gives a wrong answer as it stands. The risk lies in later changes. The order of `kFields` silently determines the meaning of twelve operations, so swapping Month and Day there to match some other convention would compile and would quietly break every getter and setter for those two fields. The inner comparison switch starts from `bool result = false` and has no default, so a seventh number added only to the outer list would answer false instead of failing.

The obvious light fix is to keep the shared bodies and give the numbers names, so that the subtraction reads as an offset from a named first getter. I reject that because the meaning would still depend on the order of a table, and the comparison family would still be switched on twice. Names would make the arithmetic look nicer without removing the dependency.

Instead I let each case pass its meaning as an argument. `getField` and `setField` take a `DateTime::Field`, so case 17 becomes a call of `setField` with `DateTime::Field::Hour`. The table then has no user and goes away. The numbers stay as literals with the operation's name in a comment beside them, which is how the neighbouring cases such as 13 and 20 are already written, so the function keeps one convention.

For add and subtract, `moveMoment` takes a sign of 1 or -1 and holds the body both operations share. The sum has to remain 64-bit, and the comment explaining that moves along with it: 25000 days is 2,160,000,000 seconds, which is above the 32-bit signed maximum of 2,147,483,647. Each factor is widened before it is multiplied, and multiplying the 64-bit total by a sign gives the same value as the present choice between `total` and `-total`.

As an example, take subtract with one day, zero hours, zero minutes and 30 seconds. Under the present lines `total` is 86430, `operation == 5` is false, and `addSeconds` receives -86430. Under the new lines case 6 passes -1, `total` is again 86430, and `addSeconds` again receives -86430. In both versions five words are dropped, and only after `requireChanged` has accepted the status, so a refused change leaves the stack alone exactly as before.

The comparisons split into two small steps. `compareOperands` returns the result of `compare` for the two date-times, and `answer` replaces the two operand words by 1 or 0. Each case then contains its own relation, for instance `compareOperands(*this) <= 0` for beforeOrEqual. If the first operand is earlier than the second, `compare` gives -1. Operation 26 then answers 1 and operation 28 answers 0, under the present lines and under the new ones.

The reference tests reuse `answer` but must not reuse `compareOperands`. They compare the slot values themselves and never look at the objects, so two null references are the same reference and raise no error. With both words 0, the present expression for operation 22 is `true == true`, which gives 1, and for operation 23 it is `true == false`, which gives 0. Writing `arg(1) == arg(0)` and `arg(1) != arg(0)` gives the same two answers, and I keep the remark about slot values next to the case because it is easy to get wrong later.

The order in which failures appear matters too, because an application can catch them. `getField` and `setField` resolve the reference through `dateTimeAt` before touching the date-time. `compareOperands` keeps the same single expression, in which the object before the dot is resolved before the argument, so if both operands are null references the first one is still the one that raises the error. `setField` also passes its status through `requireChanged` before it drops two words, as the shared setter body does now.

The second duplicated fact is the heap entry. `storeNew` and `systemNow` both call `createObject` with `GC_CODE_DATE_TIME` and a size of 32. If one of them changed without the other, date-times from System's now would be laid out differently from those the DateTime group creates. A single `newDateTime` that takes the value and returns the handle removes that possibility, and both functions can call it.

In `storeNew` the check for a zero target stays ahead of the creation, so a null target still raises the error without making an object. The value may be a reference to a date-time already held by the machine, as when copying, and it is still copied into the new object before `createObject` runs. In `systemNow` the timezone check stays first, the object is still made before the box, and the box is filled in the same way.

Each helper returns nothing or a plain value, and the new cases end with `return helper(...)`, which is legal in a function returning void. That makes each case two lines instead of three and leaves no room for an accidental fall-through between neighbours. The helpers need only `arg`, `argU`, `popWords` and `heap`, which are public on the machine, so they can live in the unnamed namespace and the declaration of `dateTimeNative` does not change. Handlers bound through `bindDateTimeNatives` reach the same entry point as before.

A test should pin the mapping from number to meaning, because that is what a slip here would damage. Using a date-time whose six fields all differ, it should read each of operations 7 to 12 and then set one field at a time through 14 to 19. It should run 24 to 29 on an earlier, an equal and a later pair, run 22 and 23 on equal and different words including zero, and check that add followed by subtract of the same duration returns to the starting moment. Checking the stack depth after each call would also catch a wrong `popWords` count.

@@ -24,13 +24,17 @@
     return vm.heap().objectAt<DateTime>(object);
 }
 
+// The handle of a new object holding `value`.
+uint32_t newDateTime(VirtualMachine& vm, const DateTime& value)
+{
+    return vm.heap().createObject(std::make_unique<DateTime>(value), GC_CODE_DATE_TIME, 32);
+}
+
 // Stores a new object holding `value` at the field address `target`.
 void storeNew(VirtualMachine& vm, uint32_t target, const DateTime& value)
 {
     if (target == 0) throwError(kNullPointer, "NULL pointer");
-    const uint32_t object =
-        vm.heap().createObject(std::make_unique<DateTime>(value), GC_CODE_DATE_TIME, 32);
-    vm.storeWord(target, object);
+    vm.storeWord(target, newDateTime(vm, value));
 }
 
 // The messages of creation: one per value, checked in argument order.
@@ -65,9 +69,42 @@
     throwError(kInvalidArgument);
 }
 
-constexpr DateTime::Field kFields[] = {DateTime::Field::Day,    DateTime::Field::Month,
-                                       DateTime::Field::Year,   DateTime::Field::Hour,
-                                       DateTime::Field::Minute, DateTime::Field::Second};
+// (d, days, hours, minutes, seconds): moves d forwards (sign 1) or backwards (sign -1).
+void moveMoment(VirtualMachine& vm, int sign)
+{
+    DateTime& d = dateTimeAt(vm, vm.argU(4));
+    // In 64 bits: 25000 days and more would wrap a 32-bit sum.
+    const int64_t total = int64_t{vm.arg(3)} * 86400 + int64_t{vm.arg(2)} * 3600 +
+                          int64_t{vm.arg(1)} * 60 + int64_t{vm.arg(0)};
+    requireChanged(d.addSeconds(sign * total));
+    vm.popWords(5);
+}
+
+// (d): replaces the reference by the field's value.
+void getField(VirtualMachine& vm, DateTime::Field field)
+{
+    vm.arg(0) = dateTimeAt(vm, vm.argU(0)).get(field);
+}
+
+// (d, v): sets the field of d to v.
+void setField(VirtualMachine& vm, DateTime::Field field)
+{
+    requireChanged(dateTimeAt(vm, vm.argU(1)).set(field, vm.arg(0)));
+    vm.popWords(2);
+}
+
+// (a, b): -1, 0 or 1 as a is before, equal to or after b; leaves the operands in place.
+int compareOperands(VirtualMachine& vm)
+{
+    return dateTimeAt(vm, vm.argU(1)).compare(dateTimeAt(vm, vm.argU(0)));
+}
+
+// Replaces the two operands of a test by its result.
+void answer(VirtualMachine& vm, bool result)
+{
+    vm.arg(1) = result ? 1 : 0;
+    vm.popWords(1);
+}
 
 } // namespace
 
@@ -92,36 +129,37 @@
         popWords(8);
         return;
     }
-    case 5:   // add(d, days, hours, minutes, seconds)
-    case 6: { // subtract(d, days, hours, minutes, seconds)
-        DateTime& d = dateTimeAt(*this, argU(4));
-        // In 64 bits: 25000 days and more would wrap a 32-bit sum.
-        const int64_t total = int64_t{arg(3)} * 86400 + int64_t{arg(2)} * 3600 +
-                              int64_t{arg(1)} * 60 + int64_t{arg(0)};
-        requireChanged(d.addSeconds(operation == 5 ? total : -total));
-        popWords(5);
-        return;
-    }
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: // getDay .. getSecond(d)
-        arg(0) = dateTimeAt(*this, argU(0)).get(kFields[operation - 7]);
-        return;
+    case 5: // add(d, days, hours, minutes, seconds)
+        return moveMoment(*this, 1);
+    case 6: // subtract(d, days, hours, minutes, seconds)
+        return moveMoment(*this, -1);
+    case 7: // getDay(d)
+        return getField(*this, DateTime::Field::Day);
+    case 8: // getMonth(d)
+        return getField(*this, DateTime::Field::Month);
+    case 9: // getYear(d)
+        return getField(*this, DateTime::Field::Year);
+    case 10: // getHour(d)
+        return getField(*this, DateTime::Field::Hour);
+    case 11: // getMinute(d)
+        return getField(*this, DateTime::Field::Minute);
+    case 12: // getSecond(d)
+        return getField(*this, DateTime::Field::Second);
     case 13: // getTimezone(d)
         arg(0) = dateTimeAt(*this, argU(0)).timezone();
         return;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19: // setDay .. setSecond(d, v)
-        requireChanged(dateTimeAt(*this, argU(1)).set(kFields[operation - 14], arg(0)));
-        popWords(2);
-        return;
+    case 14: // setDay(d, v)
+        return setField(*this, DateTime::Field::Day);
+    case 15: // setMonth(d, v)
+        return setField(*this, DateTime::Field::Month);
+    case 16: // setYear(d, v)
+        return setField(*this, DateTime::Field::Year);
+    case 17: // setHour(d, v)
+        return setField(*this, DateTime::Field::Hour);
+    case 18: // setMinute(d, v)
+        return setField(*this, DateTime::Field::Minute);
+    case 19: // setSecond(d, v)
+        return setField(*this, DateTime::Field::Second);
     case 20: { // setTimezone(d, tz)
         DateTime& d = dateTimeAt(*this, argU(1));
         const Status status = d.setTimezone(arg(0));
@@ -134,42 +172,21 @@
             newString(OString(dateTimeAt(*this, argU(0)).toString().toStdU16String())));
         return;
     case 22: // sameReference(x, y): the slot values, never the fields
-    case 23: // differentReference(x, y)
-        arg(1) = (arg(1) == arg(0)) == (operation == 22) ? 1 : 0;
-        popWords(1);
-        return;
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29: { // equals, notEquals, before, beforeOrEqual, after, afterOrEqual(a, b)
-        const int c = dateTimeAt(*this, argU(1)).compare(dateTimeAt(*this, argU(0)));
-        bool result = false;
-        switch (operation) {
-        case 24:
-            result = c == 0;
-            break;
-        case 25:
-            result = c != 0;
-            break;
-        case 26:
-            result = c < 0;
-            break;
-        case 27:
-            result = c <= 0;
-            break;
-        case 28:
-            result = c > 0;
-            break;
-        case 29:
-            result = c >= 0;
-            break;
-        }
-        arg(1) = result ? 1 : 0;
-        popWords(1);
-        return;
-    }
+        return answer(*this, arg(1) == arg(0));
+    case 23: // differentReference(x, y): likewise
+        return answer(*this, arg(1) != arg(0));
+    case 24: // equals(a, b)
+        return answer(*this, compareOperands(*this) == 0);
+    case 25: // notEquals(a, b)
+        return answer(*this, compareOperands(*this) != 0);
+    case 26: // before(a, b)
+        return answer(*this, compareOperands(*this) < 0);
+    case 27: // beforeOrEqual(a, b)
+        return answer(*this, compareOperands(*this) <= 0);
+    case 28: // after(a, b)
+        return answer(*this, compareOperands(*this) > 0);
+    case 29: // afterOrEqual(a, b)
+        return answer(*this, compareOperands(*this) >= 0);
     default:
         unknownOperation("DateTime:");
     }
@@ -192,8 +209,7 @@
 {
     const int32_t timezone = vm.arg(0);
     if (timezone != DateTime::kLocal && timezone != DateTime::kUtc) throwError(kInvalidArgument);
-    const uint32_t object = vm.heap().createObject(
-        std::make_unique<DateTime>(DateTime::now(timezone)), GC_CODE_DATE_TIME, 32);
+    const uint32_t object = newDateTime(vm, DateTime::now(timezone));
     const uint32_t box = vm.heap().allocate(4, 0, GC_CODE_REFERENCE);
     vm.storeWord(box, object);
     vm.arg(0) = static_cast<int32_t>(box);
